GetSelectedKeymap is hard to follow: a missing selection is disguised as the invalid row's bare 0, and the row number is checked again later to pick the message. Make each refusal readable on its own, with results and messages unchanged, so the function is safe to maintain.

After fetching the row, GetSelectedKeymap folds three different refusals into one null pointer. A negative row is turned into data 0, the same value that ShowKeymaps stores for kInvalidKeymap. Data of -1, the list's answer for a row it cannot read, is then mapped to null by a second conditional expression. Because the cause is lost by then, the Refuse call has to test row < 0 again to choose between IDS_KEYMAP_SELECTION_FAILED and IDS_INVALID_KEYMAP_SELECTION. The bare 0 also links two functions without a name, while the language list already has kInvalidLanguageData for the same purpose.

I want to handle each case where it is detected: first no row, then data that stands for no record, and finally the cast for what is left. The invalid keymap row gets a named value, kInvalidKeymapData, used by both the function that writes it and the one that rejects it. I keep that value at 0, because a null address cannot belong to a record. Switching to -1 for symmetry with the languages would change what the row carries, and code elsewhere may rely on it. The cost of early returns is a third check of boxes, which I accept because boxes may be null and the refusal must then stay silent.

Take GetCurSel returning -1. At present data becomes 0, info becomes null, and the second look at row selects IDS_KEYMAP_SELECTION_FAILED. With the new flow the first branch gives that message and returns null without any stand-in data. If row 2 is the invalid one, its data is 0, and both versions give IDS_INVALID_KEYMAP_SELECTION and null.

Tests should pin down four inputs: no selection, the invalid row, a row whose data reads as -1, and a real record. The three refusals should be tried with and without boxes, checking the message ID and the null result. The signatures stay as they are, so callers need no change.

@@ -22,6 +22,8 @@
 
 // Negative, so it cannot clash with a catalogue index.
 const UICListBox::ItemData kInvalidLanguageData = -1;
+// Null, so it cannot clash with a record's address.
+const UICListBox::ItemData kInvalidKeymapData = 0;
 
 // The row carrying data; -1 when none does.
 int FindRow(UICListBox& combo, UICListBox::ItemData data)
@@ -113,7 +115,7 @@
         // Sets the invalid row apart from the real ones; an empty list needs no line.
         if (lastRow >= 0)
             separators.AddSeparator(lastRow);
-        selected = combo.AddItem(kInvalidKeymap, 0);
+        selected = combo.AddItem(kInvalidKeymap, kInvalidKeymapData);
     }
     combo.SetCurSel(selected);
 }
@@ -127,14 +129,19 @@
         return nullptr;
     }
     int row = combo->GetCurSel();
-    // No selection becomes 0, the same null that the invalid row carries; the row number later
-    // decides which of the two messages is shown.
-    UICListBox::ItemData data = row >= 0 ? combo->GetItemData(row) : 0;
+    if (row < 0) {
+        if (boxes)
+            Refuse(*combo, *boxes, IDS_KEYMAP_SELECTION_FAILED);
+        return nullptr;
+    }
+    UICListBox::ItemData data = combo->GetItemData(row);
     // -1 is what a list answers for a row it cannot read.
-    KeymapInfo* info = data != -1 ? reinterpret_cast<KeymapInfo*>(data) : nullptr;
-    if (!info && boxes)
-        Refuse(*combo, *boxes, row < 0 ? IDS_KEYMAP_SELECTION_FAILED : IDS_INVALID_KEYMAP_SELECTION);
-    return info;
+    if (data == kInvalidKeymapData || data == -1) {
+        if (boxes)
+            Refuse(*combo, *boxes, IDS_INVALID_KEYMAP_SELECTION);
+        return nullptr;
+    }
+    return reinterpret_cast<KeymapInfo*>(data);
 }
 
 }  // namespace PreferencesChoices
